The annotation diagnostics tests cover the ordinary place and route of a problem, but few of the less usual ones. Please add checks for these cases:

- an unknown metatag on the line after an include
- a bad colour or a missing include inside an included file
- a file that includes itself
- a missing drawing when no source file is given, with logging on and with logging off
- problems reported to a sink while logging is off

A problem placed in the wrong file, or lost because logging is off, misleads whoever has to fix the file. The present behaviour is right and should stay as it is.

The table of reader problems already has a case for an include: `main.hwp` holds `<I part.hwp>`, and the unknown metatag `<Nope>` on line 2 of `part.hwp` must be reported there. That pins the step into an included file, but not the step back out. A reader that kept naming the included file after returning from it would still satisfy this case, because nothing follows the include in `main.hwp`.

So the first new row puts `<Nope>` on line 2 of `main.hwp`, after the include, with an ordinary waypoint in `part.hwp`. The existing row gives `part.hwp` and line 2, while the new one must give `main.hwp` and line 2, with `{main}` in the text. The line numbers are the same on purpose, so the only thing that distinguishes the two rows is the file. The waypoint in `part.hwp` has a name and valid coordinates, so it should add no diagnostic of its own.

Two more rows cover problems whose text carries no path. `Bad color argument 'XYZ'` does not say where it is, so its diagnostic is useful only if `file` and `line` are right. Inside an include on line 3 of `part.hwp`, it must be placed there and not at the include in `main.hwp`. The missing `gone.hwp` works the same way one level down: when `part.hwp` asks for it on line 2, the place is `part.hwp` line 2, because that is the line a user has to correct. The severity and wording are those already expected when a missing include is named in the main file. The table format suits all three rows, so they need no new helper.

A file that includes itself is the shortest possible loop, and it deserves a separate test beside the existing loop test. With `a.hwp` containing a waypoint and then `<I a.hwp>`, the same file is both the one being read and the one being opened. I expect exactly one diagnostic, at line 2 of `a.hwp`, with the code `IncludeLoop`. I leave the wording alone here, since the neighbouring loop test already checks that the text starts with `Reentrant open on`.

For drawings, the present expectation without a sink is two log lines, the second ending in `lookedFor`. `LoadDxf` is documented to give the name as written when there is no source file, and to log that second line only while logging is on. With `roads.dxf` and an empty source name, the new test therefore wants `DXF File : roads.dxf could not be found.` followed by `DXF File Not Found: roads.dxf`. With `LoggingOn` false, the same call must leave only the first line. I clear `h.ui.logged` between the two calls so that each expectation covers a single call. The test does rely on the working directory containing no `roads.dxf`.

I make this a new test and do not extend the existing one, because its expectation is about the path beside a source file. I also do not assert the `file` field of a sink diagnostic for the case without a source. The documentation describes the log line there, and I would be inferring that the diagnostic uses the same name.

The last gap is the combination of a sink with logging turned off. `LoggingOn` governs only what is shown through the interface, so a sink must hear of a problem regardless. The risky code is one like `UnknownMetatag`, which without a sink is logged only while logging is on: if that flag were tested before the sink, the diagnostic would vanish. I take one code from each route, namely `UnknownMetatag`, `AnnotationFileMissing` and `NoFreeAnnotation`. For each I require one diagnostic in the sink with the right code and text, and nothing in `ui.logged` or `ui.statuses`.

Three codes are enough, because the point is that a sink takes precedence over each of the three routes, not to repeat the full routing table. No existing check is loosened, and nothing outside the tests has to change, since the expectations follow the documented behaviour of the reader, `LoadDxf` and `Report`.

@@ -40,6 +40,14 @@
        Severity::Error, DiagnosticCode::AnnotationFileMissing, "Can not open Map Annotation File: \"gone.hwp\""},
       {"problem inside an include, said in the included file", "<I part.hwp>\n", "\n<Nope>\n", "part.hwp", 2,
        Severity::Warning, DiagnosticCode::UnknownMetatag, "Unknown Metatag '<Nope>'  {part} line 2"},
+      // Once the include is read, problems belong to the including file again.
+      {"problem after an include, said in the main file", "<I part.hwp>\n<Nope>\n", "N 40.5 W 111.5; One\n", "main.hwp",
+       2, Severity::Warning, DiagnosticCode::UnknownMetatag, "Unknown Metatag '<Nope>'  {main} line 2"},
+      // The text names no place here, so only the diagnostic's file and line tell where it is.
+      {"bad colour inside an include", "<I part.hwp>\n", "\n\n<Line Color=XYZ>\n", "part.hwp", 3, Severity::Warning,
+       DiagnosticCode::BadColour, "Bad color argument 'XYZ'"},
+      {"missing include inside an include", "<I part.hwp>\n", "\n<I gone.hwp>\n", "part.hwp", 2, Severity::Error,
+       DiagnosticCode::AnnotationFileMissing, "Can not open Map Annotation File: \"gone.hwp\""},
   };
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +96,19 @@
   EXPECT_EQ(sink.reported[0].text.substr(0, 17), "Reentrant open on");
 }
 
+// The shortest loop: the file being read and the file it asks for are the same.
+TEST(AnnotationDiagnostics, AFileThatIncludesItselfIsALoopAtThatLine) {
+  annotest::Harness h;
+  common::CollectingDiagnosticSink sink;
+  h.env.Diagnostics = &sink;
+  const auto a = h.Write("a.hwp", "N 40.7 W 111.7\n<I a.hwp>\n");
+  h.reader.LoadAnnotations(a, {}, {}, false, annotations::kKindUser);
+  ASSERT_EQ(sink.reported.size(), 1u);
+  EXPECT_EQ(sink.reported[0].file, (h.dir / "a.hwp").string());
+  EXPECT_EQ(sink.reported[0].line, 2);
+  EXPECT_EQ(sink.reported[0].code, DiagnosticCode::IncludeLoop);
+}
+
 TEST(AnnotationDiagnostics, AMissingMainFileIsItsOwnPlaceAtLineZero) {
   annotest::Harness h;
   common::CollectingDiagnosticSink sink;
@@ -123,6 +144,20 @@
   EXPECT_FALSE(annotations::LoadDxf("roads.dxf", source, false, h.env, drawing));
   EXPECT_EQ(h.ui.logged,
             (std::vector<std::string>{"DXF File : roads.dxf could not be found.", "DXF File Not Found: " + lookedFor}));
+}
+
+// With no source file the last place looked is the name as written; that second line is logged
+// only while logging is on.
+TEST(AnnotationDiagnostics, AMissingDrawingWithoutASourceFileIsNamedAsWritten) {
+  annotest::Harness h;
+  annotations::DxfDrawing drawing;
+  const std::string missing = "DXF File : roads.dxf could not be found.";
+  EXPECT_FALSE(annotations::LoadDxf("roads.dxf", "", false, h.env, drawing));
+  EXPECT_EQ(h.ui.logged, (std::vector<std::string>{missing, "DXF File Not Found: roads.dxf"}));
+  h.ui.logged.clear();
+  h.env.LoggingOn = false;
+  EXPECT_FALSE(annotations::LoadDxf("roads.dxf", "", false, h.env, drawing));
+  EXPECT_EQ(h.ui.logged, (std::vector<std::string>{missing}));
 }
 
 // Without a sink each kind of problem is shown where the viewer has always shown it.
@@ -166,4 +201,24 @@
   }
 }
 
+// LoggingOn governs the log alone: a sink is told all the same, whichever way the code would go.
+TEST(AnnotationDiagnostics, ASinkIsToldWhileLoggingIsOff) {
+  for (DiagnosticCode code :
+       {DiagnosticCode::UnknownMetatag, DiagnosticCode::AnnotationFileMissing, DiagnosticCode::NoFreeAnnotation}) {
+    SCOPED_TRACE(std::string(common::CodeName(code)));
+    maplib::RecordingUserInterface ui;
+    common::CollectingDiagnosticSink sink;
+    annotations::AnnotationEnvironment env;
+    env.UI = &ui;
+    env.LoggingOn = false;
+    env.Diagnostics = &sink;
+    env.Report("f.hwp", 1, Severity::Warning, code, "words");
+    ASSERT_EQ(sink.reported.size(), 1u);
+    EXPECT_EQ(sink.reported[0].code, code);
+    EXPECT_EQ(sink.reported[0].text, "words");
+    EXPECT_TRUE(ui.logged.empty());
+    EXPECT_TRUE(ui.statuses.empty());
+  }
+}
+
 }  // namespace
